Several VersionDialog tests claim that an action raises no message box, but those checks cannot fail. Only a box answered from the queue is recorded, and these tests queue nothing. An unwanted warning or question would therefore open for real and block the run instead of failing the test. Adding an entry, saving with focus checks, updating a loaded entry, and clicking Edit or Delete with nothing selected should each fail promptly if a box appears, and the failure should show that box's title and text. The detection itself should also be tested with a warning and a question.

Four tests end an action with QVERIFY(message_boxes::take_answered().isEmpty()) and read the empty result as proof that no box appeared. The comment in the add test says so outright: an empty result means no warning appeared during this save. That inference is wrong, because take_answered reports only boxes that were answered from the queue, and none of these four tests queues an answer before its click.

A box that finds the queue empty is not recorded at all. It is shown as an ordinary modal box and waits for somebody to press a button. In an automated run nobody does, so the click never returns and the check behind it is never reached. The check therefore has two outcomes: it passes, or the test hangs until something outside it, probably Qt Test's own timeout, ends the process. In neither case does it report a failure.

Take a save with program "My Game" and a blank version. If such a save happened under the present pattern, save->click() would open the "Missing Information" box and stop there. With a spare answer in the queue, the same click returns at once, the box is recorded, and the test can compare "Missing Information: Enter both a program name and a version number." with the empty text it expected. The failure then names the cause.

Now take the healthy case, adding "  My Game " with version "1.0.0". Today the queue is empty, no box is raised, and take_answered returns an empty list. With the spare answer, still no box is raised, the record is still empty, and the answer is left over. The result is an empty string, so the test passes as before, but this time the empty result carries information.

The leftover answer needs care. DialogTestCase fails a test whose queued answers are not all used, and a stray answer could also be taken by a later box in the same test. So whoever queues the spare must drop it again. I put the steps in one helper, boxes_raised_by: queue, run the action, take the record, clear the queue. Repeating them in four tests would invite someone to forget the last one.

The alternative is to queue an answer in each test and check that pending_answers() is still 1 afterwards. That detects a box as well, but the failure would only say that 0 is not 1. Returning the title and text as a string lets QCOMPARE print what the user would have seen. I prefer a QString to a QStringList for the same reason, since a size mismatch between lists may print no more than the two sizes.

The spare answer is QMessageBox::No. If an unexpected box is a question, No is the reply that should leave the store alone, so the checks after it are not disturbed by an accidental deletion. For a warning the value probably does not matter, as the dialog only informs the user. Answering Yes would be worse, because an unexpected question could then change the very data that the test goes on to inspect.

In the focus test the action is either Return in the version field or a mouse click on the button, so the whole if/else goes into the lambda. The focus checks that follow stay as they are. An answered box is never shown, so it cannot take the focus away, and an unwanted box is reported before the focus comparison is reached.

With nothing selected, the test clicks Edit and then Delete and checks the record once at the end. I run the two clicks separately. Each click then has its own spare answer, and a failure points to the button responsible. The checks on editing_id, the button text and the stored list remain, because a missing box alone does not show that nothing happened.

There is a limit to accept: one spare answer covers one box. If a single action raised two boxes in a row, the second would still be shown. Queuing several would widen the net, but each of these actions is a single click or key press, and one box is the realistic regression. The helper also expects an empty queue and an empty record when it is called, since it would otherwise report older boxes and drop answers meant for later, so its comment states that.

The fault here is a check that could not fail, so the replacement needs a test that shows it can. That test saves a blank version and expects the warning's title and text, then presses Delete on a selected row and expects "Delete Program and Version: Delete 'My Game' from the list?". The entry must still be stored afterwards, which pins the choice of No. Finally it clears the selection and presses Delete again: the result must be empty, with no pending answer and no record left behind.

The comment at the top of the file also needs a sentence. It says that an answer must be queued before the click that opens a box, but not what to do when no box is expected. The misleading comment in the add test goes, since its reasoning is the mistake itself. The dialog's behaviour and the expected results of the existing tests stay the same; only a regression that raises an unwanted box is reported differently.

@@ -5,7 +5,8 @@
  * Save/Update button, Edit, Delete and the context menu. Outcomes are checked through the store's
  * list, the table's program and version columns (column 0 stays hidden), the form state,
  * editing_id() and the boxes that were answered. A box's answer must be queued before the click
- * that opens it.
+ * that opens it: without one the box is shown, is not recorded and blocks the run. An action that
+ * must raise no box therefore runs through boxes_raised_by(), which holds a spare answer ready.
  */
 #include "support/window_test_support.h"
 #include "ui/dialogs/version_dialog.h"
@@ -64,6 +65,22 @@
     return int(rows(table).indexOf(program + " | " + version));
 }
 
+// Runs act and gives the boxes it raised as "title: text", one to a line; empty when it raised
+// none. Only boxes answered from the queue are recorded, so a spare answer is queued first: No,
+// which lets an unexpected question change nothing. Call it with no answer queued and no
+// answered box left to take.
+template <typename Act> QString boxes_raised_by(const Act &act) {
+    message_boxes::queue_answer(QMessageBox::No);
+    act();
+    QStringList raised;
+    const auto boxes = message_boxes::take_answered();
+    for (const message_boxes::AnsweredBox &box : boxes)
+        raised << box.title + ": " + box.text;
+    // An unused spare must not answer a later box, nor count as left over in cleanup.
+    message_boxes::clear_queue();
+    return raised.join('\n');
+}
+
 } // namespace
 
 class TestVersionDialog : public DialogTestCase {
@@ -82,11 +99,8 @@
         // The surrounding spaces are dropped on save, as the stored label "My Game" shows.
         w.program->setText("  My Game ");
         w.version->setText("1.0.0");
-        w.save->click();
-
-        // take_answered also empties the record, so an empty result means no warning appeared
-        // during this save.
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        QCOMPARE(boxes_raised_by([&] { w.save->click(); }), QString());
+
         QCOMPARE(labels(store()), (QStringList{"My Game | 1.0.0", "Zed | 1"}));
         QCOMPARE(rows(w.table), labels(store()));
         QVERIFY(w.program->text().isEmpty());
@@ -131,12 +145,14 @@
         QTest::keyClick(w.program, Qt::Key_Tab);
         QVERIFY(w.version->hasFocus());
         QTest::keyClicks(w.version, "1.0.0");
-        if (by_enter)
-            QTest::keyClick(w.version, Qt::Key_Return);
-        else
-            QTest::mouseClick(w.save, Qt::LeftButton);
-
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        const QString raised = boxes_raised_by([&] {
+            if (by_enter)
+                QTest::keyClick(w.version, Qt::Key_Return);
+            else
+                QTest::mouseClick(w.save, Qt::LeftButton);
+        });
+
+        QCOMPARE(raised, QString());
         QVERIFY(labels(store()).contains("My Game | 1.0.0"));
         QVERIFY(w.program->text().isEmpty());
         QVERIFY(w.version->text().isEmpty());
@@ -209,8 +225,7 @@
         // A change of letter case alone is no clash with the entry itself.
         w.program->setText("MY GAME");
         w.version->setText("1.1");
-        w.save->click();
-        QVERIFY(message_boxes::take_answered().isEmpty());
+        QCOMPARE(boxes_raised_by([&] { w.save->click(); }), QString());
         QCOMPARE(labels(store()), (QStringList{"MY GAME | 1.1", "Tool | 2"}));
         // After an update the form returns to add mode, the selection is cleared and the ID column
         // is still hidden.
@@ -226,11 +241,34 @@
         VersionDialog dialog(store());
         Widgets w = widgets(dialog);
         // With no row selected both buttons act on nothing and raise no box.
-        w.edit->click();
-        w.remove->click();
+        QCOMPARE(boxes_raised_by([&] { w.edit->click(); }), QString());
+        QCOMPARE(boxes_raised_by([&] { w.remove->click(); }), QString());
         QVERIFY(!dialog.editing_id());
         QCOMPARE(w.save->text(), QString("Save"));
         QCOMPARE(labels(store()), QStringList{"My Game | 1.0"});
+    }
+
+    // The tests that expect no box rely on boxes_raised_by noticing one when it comes.
+    void unexpected_boxes_are_noticed() {
+        QVERIFY(store().add_version("My Game", "1.0").success);
+        VersionDialog dialog(store());
+        Widgets w = widgets(dialog);
+        // A warning: the version is blank.
+        w.program->setText("My Game");
+        w.version->setText("  ");
+        QCOMPARE(boxes_raised_by([&] { w.save->click(); }),
+                 QString("Missing Information: Enter both a program name and a version number."));
+
+        // A question: the spare answer declines it, so the entry stays.
+        w.table->selectRow(0);
+        QCOMPARE(boxes_raised_by([&] { w.remove->click(); }),
+                 QString("Delete Program and Version: Delete 'My Game' from the list?"));
+        QCOMPARE(labels(store()), QStringList{"My Game | 1.0"});
+
+        // No box: neither the spare answer nor a record is left behind.
+        w.table->clearSelection();
+        QCOMPARE(boxes_raised_by([&] { w.remove->click(); }), QString());
+        QCOMPARE(message_boxes::pending_answers(), 0);
         QVERIFY(message_boxes::take_answered().isEmpty());
     }
 
